A panel key does not tell one mouse button from another while it is held. If the user holds a key with the left button and then clicks the right one, the key is handed a second press. It is also handed a release while the left button is still down, and one more when that button comes up. One physical hold can therefore act on the bench more than once. A key should belong to the button that pressed it until that button is released, and other buttons should do nothing to it meanwhile. Any mouse button should still work a key on its own.

WireElements gives each key two mouse callbacks, and today both forward unconditionally. OnMouseDown calls TKnob::DoMouseDown for whatever button arrives, and OnMouseUp calls TKnob::DoMouseUp in the same way. DoMouseDown then drops the button and calls PressKey with the element's name. Dropping it is deliberate, because a key is meant to react alike to each button. The side effect is that nothing on this path knows whether a press starts a hold or arrives in the middle of one.

This matters because of how Qt delivers mouse events. Once a widget has taken a press, Qt keeps sending it the presses and releases of any further button until all buttons are up, even if the pointer has moved elsewhere. A right click anywhere in the window during a left hold therefore reaches the held key. The paint box probably passes these events straight to its callbacks, since its documented contract only says that a double click arrives as a second press.

Take a bench key held with the left button while the right one is clicked, after which the left one is released. Under the present lines DoMouseDown runs for Left and again for Right, then DoMouseUp runs for Right and again for Left. Bench keys act on press, so PressKey is called twice for one hold. The service keys act on release, so for them the early release is the harmful one, and a second release follows it. PressKey and ReleaseKey may absorb some of this through the key's Tag, but the front end should not rely on that.

The cure is to remember which button took the key. I add a small class, TKeyHold, that stores one Qt::MouseButton. Take claims the key for a button and reports whether the press counts, and End gives the key up only when the button that holds it is released. In the same example, Take(Left) succeeds, Take(Right) fails, End(Right) fails and End(Left) succeeds. DoMouseDown and DoMouseUp therefore run once each, both for Left.

The order of the releases must not matter either. If Left is pressed, Right is pressed, and Left comes up first, End(Left) clears the hold and the key comes up. The later Right release finds no hold and is dropped. This is why End must also refuse when no button holds the key: a rule that only rejected a different holder would let that last release through as a second one.

A hold could go stale if its release never arrives, for example because the key was hidden while it was held. A strict rule would then ignore every other button until the old one was used on that key again, which is worse than today's behaviour. So Take refuses only if QGuiApplication::mouseButtons() says that the recorded button is still down; otherwise the new button takes over. A repeated press of the same button is always accepted, because a button cannot go down twice without having come up.

I considered using mouseButtons() alone, with no stored state. That can tell whether a press is the first, but on release it cannot say which button began the hold, so the key would have to stay down until the last button came up. I also considered the key's Tag, but it says only that a key is shown pressed, not by which button. Filtering inside the paint box would affect switches too, and these act on the press alone, so I leave them as they are.

The hold belongs to one key and is needed by both of its callbacks. std::function copies what it stores, so each callback captures a std::shared_ptr to the same TKeyHold, created in the Key case of WireElements. That case needs its own braces because a later case label may not jump over an initialised local variable. The opening comment of the file says that no element state is kept here, which stops being true, so it has to change, as does the remark above DoMouseDown.

Modal boxes need care with ordering. Take records the button before DoMouseDown runs, so a release that the paint box hands over after a modal box has swallowed the real one still finds its holder. This relies on the paint box passing the same button that it got with the press, which is probably so but should be checked. End clears the hold before DoMouseUp runs, so a box opened by a release leaves the key free.

A test should send Left down, Right down, Right up, Left up to a key and expect one press and one release, the release coming only with Left up. A second case should let Left come up before Right. Because Take consults mouseButtons(), these events have to be simulated at window level, where Qt updates that state. Single clicks with each button and a double click should still work the key as they do now.

@@ -2,14 +2,17 @@
  * Gives the panel's elements their look and their reaction to the mouse. WireElements walks the
  * layout table, finds each element's widget by name and installs callbacks according to its kind.
  * A paint then goes through PaintPicture, which picks the picture from the widget's name and Tag,
- * while a press goes on to the bench logic through the panel interface. No element state is kept
- * here: the name and Tag are read from the sender on each call.
+ * while a press goes on to the bench logic through the panel interface. The name and Tag are read
+ * from the sender on each call; the one thing kept here, with a key's callbacks, is which mouse
+ * button holds the key down.
  */
 #include "unElementKinds.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <memory>
 
 #include "FFPBox.h"
 #include "unElements.h"
@@ -60,6 +63,32 @@
     }
 }
 
+// The mouse button that holds a key down. Until all buttons are up, Qt sends the presses and
+// releases of every further button to the widget that took the first press, wherever the pointer
+// is; they must neither press the held key again nor let it go.
+class TKeyHold {
+public:
+    // Claims the key for the button; false while another button holds it. A holder that is no
+    // longer down has lost its release, as when the key was hidden meanwhile, and gives way.
+    bool Take(Qt::MouseButton button) {
+        const bool heldByOther = button_ != Qt::NoButton && button_ != button &&
+                                 QGuiApplication::mouseButtons().testFlag(button_);
+        if (heldByOther) return false;
+        button_ = button;
+        return true;
+    }
+
+    // Gives the key up; false for a button that does not hold it.
+    bool End(Qt::MouseButton button) {
+        if (button_ == Qt::NoButton || button_ != button) return false;
+        button_ = Qt::NoButton;
+        return true;
+    }
+
+private:
+    Qt::MouseButton button_ = Qt::NoButton;
+};
+
 }  // namespace
 
 bool TBoard::DoPaint(TFlickerFreePaintBox& sender, QPainter& canvas) {
@@ -74,7 +103,8 @@
     return PaintPicture(sender, canvas, true);
 }
 
-// The button is dropped, so a key reacts alike to each mouse button.
+// The button is dropped, so a key reacts alike to each mouse button. The callbacks that
+// WireElements installs pass on only the button that holds the key.
 void TKnob::DoMouseDown(TBenchPanel& panel, TFlickerFreePaintBox& sender, Qt::MouseButton) {
     PressKey(panel, ElementName(sender));
 }
@@ -109,15 +139,21 @@
             case TElementKind::Lamp:
                 element->OnPaint = &TLamp::DoPaint;
                 break;
-            case TElementKind::Key:
+            case TElementKind::Key: {
+                // One hold for both callbacks. It is taken before the press acts and ended before
+                // the release acts, since either may open a modal box.
+                const auto hold = std::make_shared<TKeyHold>();
                 element->OnPaint = &TKnob::DoPaint;
-                element->OnMouseDown = [&panel](TFlickerFreePaintBox& sender, Qt::MouseButton b) {
-                    TKnob::DoMouseDown(panel, sender, b);
+                element->OnMouseDown = [&panel, hold](TFlickerFreePaintBox& sender,
+                                                      Qt::MouseButton b) {
+                    if (hold->Take(b)) TKnob::DoMouseDown(panel, sender, b);
                 };
-                element->OnMouseUp = [&panel](TFlickerFreePaintBox& sender, Qt::MouseButton b) {
-                    TKnob::DoMouseUp(panel, sender, b);
+                element->OnMouseUp = [&panel, hold](TFlickerFreePaintBox& sender,
+                                                    Qt::MouseButton b) {
+                    if (hold->End(b)) TKnob::DoMouseUp(panel, sender, b);
                 };
                 break;
+            }
             // No release callback: a switch acts on the press alone, and the paint box ignores a
             // release without a handler.
             case TElementKind::Switch:
